The image command tests judge what is left in a project's visuals folder by file name alone. An older picture that was emptied or overwritten under its own name would still pass, so a user's lost picture could go unnoticed. The tests should check the content of the files that stay, and should tell an older picture from a new one.

They should also cover three outcomes: a download that is no usable picture keeps the older one; a repeated generation replaces only that item's own picture; cancelling one request lets another of the same run finish.

The helper names_in walks a folder and returns a std::set of file names. The checks on the visuals folder compare that set with the expected names, so they answer which names exist and say nothing about what is in the files. For tests whose point is that an older picture survives, that is the weaker half of the question.

A concrete case is the failure test, which after its four failing calls expects the set to be exactly "s1_1700000000000.png". Suppose a failed call truncated that file to zero bytes. The present check still sees the one name and passes. With a map from name to content, the actual value is that name with an empty string, the expected value is that name with the bytes of png, and the check fails as it should.

The test of a cancel that lands during the store has a second weakness. It writes png as the older picture, and its successful branch takes the file named in the answer as the new picture. The store there is probably handed the same png bytes, so comparing contents alone would not help: old and new would look identical. The fixture therefore needs a second picture in another colour, which I call older_png, and that test writes it as the older file.

With both pieces in place the two branches of that test become exact. If the call succeeds, the folder must hold one file, named as in the answer, with the bytes of png. If it is cancelled, the folder must hold the older name with the bytes of older_png. Today a store that wrote the new picture over the older file's name and then answered "cancelled" would pass; afterwards it would not.

I replace names_in with files_in rather than keeping both. A content check added beside each name check would work, but it would be easy to forget in the next test, and two helpers for one question invite the weaker one. A single map comparison covers missing files, extra files and changed files together. No check is loosened, because the map's keys are the same names as before.

One detail needs care here. If files_in skipped entries that are not regular files, a stray folder in the visuals folder would go unseen, although names_in reports it now. So such an entry keeps its name in the map and gets a placeholder as its content. The error_code form of directory_iterator stays, so a missing folder still reads as empty.

The pruning test gains from this as well. The files it expects to stay were written with the text "old", so it can now require that "s1__shot2_hook.mp4" and "s1__shot2__x_1.png" still hold exactly that text, next to the new file holding png. The cancelling test only looks for names beginning with "s1_", so it just iterates over the map's keys.

The first missing outcome is a download that arrives normally but is not a usable picture. The failure test covers an HTML page, which is recognisably something else. The harder inputs are an empty file, a header that claims far more pixels than the file has, and a real PNG that is too wide. The test support already writes such files through write_bad_pictures, and the store is documented to decode a picture whole before it replaces anything, so I serve each one through the fake service.

For those cases I assert that the answer is not ok and that the older picture is intact, but I do not assert the sentence. The helper does give a reason for each file, yet I would have to check whether the command passes that reason on, so it only goes into the trace. To keep the test from passing because the call failed too early, I also require at least two more requests on the server: the creation and the download.

The second outcome is repeated generation. The pruning rule says that files of "s1" are separate from those of "s10" and of the shot "s1__shot2", although all three names begin alike. I generate each of the three twice, with older_png in the first pass and png in the second, and compare the whole folder after every call. When "s1" gets its second picture, the folder must hold png for "s1" and still older_png for the other two.

The two passes use two different models, so each has its own creation path and its own scripted reply. That is simpler to follow than changing a reply halfway through. The expected map is built from the file name in each answer, and an item's previous name is erased before its new one goes in. This also holds if both names happened to carry the same millisecond, because the erase comes first.

The third outcome is cancelling one request of a run. The registry matches a tag itself or a leading part that ends before a "/", so cancelling "run-img-one/s1" must not reach "run-img-one/s2". I hold both creation requests, cancel the first tag, and expect "cancelled" for it while the second call is still pending. After the release the second call must succeed, and the folder must hold the untouched older picture of s1 and the new picture of s2. Waiting until both requests hang matters, since otherwise the cancel could come before anything was sent.

Two small changes to the fixture support this. The function done takes the path of the picture it links to, with "/files/out.png" as the default, so calls without an argument produce the same reply. A helper, stored_name, reads the file name out of a successful answer, which three tests need. The comment that says the tests look at the file names left behind has to speak of files instead.

The whole change stays within the tests, and no program behaviour moves. What it should pin down is that an older picture is either replaced by the right new bytes or left exactly as it was. The one cost is that a failing comparison prints picture bytes, which I accept because these pictures are only 16 by 9 pixels.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -36,17 +36,22 @@
 // Drives the image commands through the dispatcher against a fake Replicate server, with the
 // fixture supplying the key, the address override and a finished picture to download. Tests script
 // the creation reply, send a request built by request(), and then look at both the answer and the
-// file names left in the project's visuals folder. Cancelling goes by job tag and is tested before
-// a request, while one hangs, and around the moment the store commits. The last tests cover what
-// needs no picture: the prompt preview and the model lists.
+// files left in the project's visuals folder, by name and content. Cancelling goes by job tag and
+// is tested before a request, while one hangs, and around the moment the store commits. The last
+// tests cover what needs no picture: the prompt preview and the model lists.
 constexpr const char* kCreate = "/v1/models/black-forest-labs/flux-schnell/predictions";
 
-// The error_code form turns a folder that cannot be opened into an empty set instead of an
-// exception, so a missing folder reads as no files.
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> out;
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// The error_code form turns a folder that cannot be opened into an empty map instead of an
+// exception, so a missing folder reads as no files. An entry that is no regular file is listed
+// too, so that it cannot go unseen.
+Files files_in(const fs::path& dir) {
+    Files out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        out[e.path().filename().string()] = e.is_regular_file() ? testing::read_file(e.path()) : "(no file)";
     return out;
 }
 
@@ -59,6 +64,9 @@
     FakeServer server;
     endpoints::ScopedOverride point{"replicate", server.url("")};
     std::string png = testing::picture_bytes(16, 9, {20, 120, 220}, ".png");
+    // Another colour, so that an older picture and a new one differ in content and not only in
+    // name.
+    std::string older_png = testing::picture_bytes(16, 9, {220, 60, 20}, ".png");
 
     ImageCommand() {
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and does
@@ -72,10 +80,14 @@
         return {{"projectId", "p1"},           {"sceneId", scene},          {"provider", "replicate"}, {"model", ""},
                 {"sceneDescription", "a fox"}, {"imageStyle", "cinematic"}, {"aspectRatio", "16:9"}};
     }
+    // The file name of the picture that a successful answer points to.
+    static std::string stored_name(const testing::Answer& a) {
+        return fs::path(nlohmann::json::parse(a.text)["path"].get<std::string>()).filename().string();
+    }
     // A prediction that is already finished, with its output as a list of links, so no polling is
-    // needed after it.
-    std::string done() const {
-        return R"({"status":"succeeded","output":[")" + server.url("/files/out.png") + R"("]})";
+    // needed after it. The link leads to `file` on the fake server.
+    std::string done(const std::string& file = "/files/out.png") const {
+        return R"({"status":"succeeded","output":[")" + server.url(file) + R"("]})";
     }
     testing::Answer generate(const nlohmann::json& req) {
         return call(app.dispatcher, "image_generate", nlohmann::json{{"req", req}}.dump());
@@ -112,8 +124,9 @@
     EXPECT_EQ(v.size(), 3u);
     fs::path stored = v["path"].get<std::string>();
     EXPECT_EQ(testing::read_file(stored), png);
-    EXPECT_EQ(names_in(visuals),
-              (std::set<std::string>{stored.filename().string(), "s1__shot2_hook.mp4", "s1__shot2__x_1.png"}));
+    EXPECT_EQ(files_in(visuals), (Files{{stored.filename().string(), png},
+                                        {"s1__shot2_hook.mp4", "old"},
+                                        {"s1__shot2__x_1.png", "old"}}));
     auto create = server.received()[0];
     EXPECT_EQ(create.path, kCreate);  // the blank model is the list's first
     auto body = nlohmann::json::parse(create.body);
@@ -149,7 +162,7 @@
         req.update(c.patch);
         EXPECT_EQ(generate(req).text, c.error) << c.patch.dump();
     }
-    EXPECT_EQ(names_in(visuals), std::set<std::string>{"s1_1700000000000.png"});
+    EXPECT_EQ(files_in(visuals), (Files{{"s1_1700000000000.png", png}}));
 
     // These are refused while the arguments are decoded: null is no list and no model name, and a
     // seed must be a whole number that is not negative.
@@ -201,7 +214,7 @@
     // The abandoned request never stores its picture, even once the service answers.
     std::this_thread::sleep_for(300ms);
     // The picture of s2 was stored rightly, so only names of scene s1 are looked for.
-    for (const auto& name : names_in(visuals)) EXPECT_FALSE(name.starts_with("s1_")) << name;
+    for (const auto& [name, content] : files_in(visuals)) EXPECT_FALSE(name.starts_with("s1_")) << name;
 
     // A tag cancelled before the call: nothing is sent and no key is read.
     size_t sent = server.count();
@@ -231,7 +244,7 @@
     for (bool cancel_first : {false, true}) {
         SCOPED_TRACE(cancel_first ? "cancel lands before the store's last look" : "cancel lands just after it");
         fs::remove_all(visuals);
-        testing::write_file(older, png);
+        testing::write_file(older, older_png);
         // Each round needs a new tag, because a cancelled one would stop the next call before its
         // handler ran.
         const std::string tag = fmt::format("run-img-store-{}", ++run);
@@ -269,17 +282,97 @@
         // by reference, go out of scope.
         stored.get_future().wait();
         if (a.ok) {
-            fs::path path = nlohmann::json::parse(a.text)["path"].get<std::string>();
             // One file and no more: the new picture has replaced the older one.
-            EXPECT_EQ(names_in(visuals), std::set<std::string>{path.filename().string()});
+            EXPECT_EQ(files_in(visuals), (Files{{stored_name(a), png}}));
         } else {
             EXPECT_EQ(a.text, "cancelled");
-            EXPECT_EQ(names_in(visuals), std::set<std::string>{older.filename().string()});
+            EXPECT_EQ(files_in(visuals), (Files{{older.filename().string(), older_png}}));
         }
         // Each order has one right outcome: a cancel before the commit wins, and one after it
         // comes too late.
         EXPECT_EQ(a.ok, !cancel_first);
     }
+}
+
+// Each bad file is served with status 200, as a good picture would be, so only the check of its
+// bytes can refuse it.
+TEST_F(ImageCommand, ADownloadThatIsNoUsablePictureKeepsTheOlderOne) {
+    fs::path visuals = *project_subdir("p1", "visuals");
+    testing::write_file(visuals / "s1_1700000000000.png", older_png);
+    testing::TempDir dir;
+    int n = 0;
+    for (const auto& bad : testing::write_bad_pictures(dir.path())) {
+        SCOPED_TRACE(bad.name + ": " + bad.problem);
+        const std::string file = fmt::format("/files/bad-{}", ++n);
+        server.on("GET", file, {Reply::text(200, testing::read_file(dir / bad.name))});
+        server.on("POST", kCreate, {Reply::json(201, done(file))});
+        size_t sent = server.count();
+        auto a = generate(request());
+        EXPECT_FALSE(a.ok) << a.text;
+        // The creation and the download both took place, so the call did not fail before it had
+        // the file.
+        EXPECT_GE(server.count(), sent + 2);
+        EXPECT_EQ(files_in(visuals), (Files{{"s1_1700000000000.png", older_png}}));
+    }
+    EXPECT_GT(n, 0);
+}
+
+// Three items whose names begin alike: scene s1, another scene s10, and a shot of s1. Each gets a
+// picture and then a second one, and the whole folder is compared after every call.
+TEST_F(ImageCommand, ASecondPictureReplacesOnlyTheFirstOfTheSameItem) {
+    fs::path visuals = *project_subdir("p1", "visuals");
+    // The two models give different pictures, so the content shows which pass a file comes from.
+    server.on("GET", "/files/older.png", {Reply::text(200, older_png)});
+    server.on("POST", kCreate, {Reply::json(201, done("/files/older.png"))});
+    server.on("POST", "/v1/models/black-forest-labs/flux-dev/predictions", {Reply::json(201, done())});
+    struct Pass {
+        std::string model;
+        std::string picture;
+    };
+    const Pass passes[] = {{"", older_png}, {"black-forest-labs/flux-dev", png}};
+    Files expected;
+    std::map<std::string, std::string> name_of;  // the current file of each item
+    for (const auto& pass : passes) {
+        for (const char* item : {"s1", "s10", "s1__shot2"}) {
+            SCOPED_TRACE(fmt::format("{} with model '{}'", item, pass.model));
+            auto req = request(item);
+            req["model"] = pass.model;
+            auto a = generate(req);
+            ASSERT_TRUE(a.ok) << a.text;
+            expected.erase(name_of[item]);
+            name_of[item] = stored_name(a);
+            expected[name_of[item]] = pass.picture;
+            EXPECT_EQ(files_in(visuals), expected);
+        }
+    }
+}
+
+// The tag of a single request, unlike the tag of its run, must not reach the run's other requests.
+TEST_F(ImageCommand, CancellingOneRequestLetsAnotherOfItsRunFinish) {
+    fs::path visuals = *project_subdir("p1", "visuals");
+    for (const char* name : {"s1_1700000000000.png", "s2_1700000000000.png"})
+        testing::write_file(visuals / name, older_png);
+    server.on("POST", kCreate, {Reply::held(Reply::json(201, done()))});
+    auto req1 = request("s1");
+    req1["jobTag"] = "run-img-one/s1";
+    auto req2 = request("s2");
+    req2["jobTag"] = "run-img-one/s2";
+    auto first = std::async(std::launch::async, [&] { return generate(req1); });
+    auto second = std::async(std::launch::async, [&] { return generate(req2); });
+    // Both requests hang before the cancel, so it has the choice between them.
+    ASSERT_TRUE(server.wait_for_waiting(2));
+
+    EXPECT_TRUE(call(app.dispatcher, "visuals_cancel", R"({"tag":"run-img-one/s1"})").ok);
+    ASSERT_EQ(first.wait_for(testing::hang_guard(10s)), std::future_status::ready);
+    EXPECT_EQ(first.get().text, "cancelled");
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    server.release();
+    ASSERT_EQ(second.wait_for(testing::hang_guard(10s)), std::future_status::ready);
+    auto a = second.get();
+    ASSERT_TRUE(a.ok) << a.text;
+    // The cancelled scene keeps its older picture, and the other scene's is replaced.
+    EXPECT_EQ(files_in(visuals), (Files{{"s1_1700000000000.png", older_png}, {stored_name(a), png}}));
 }
 
 TEST_F(ImageCommand, PromptPreviewBuildsThePromptWithoutAnyService) {
